When something goes wrong in a story, nothing says where in the .story files to look. A line that cannot be read while the stories are loaded ends in a bare exception without file or line. A preparation line that throws is not quoted. A failed check while the fixture goes through a story's scenes does not say which scene it belongs to. I want load errors to give file and line number, a throwing preparation to be reported with its text, and failures in a story's scenes to say where the scene begins. Passing stories must behave as before.

The stories live in text files, but the loader keeps nothing about where their lines came from. addFile reads each line with std::getline, pushes a Story with its name when a header begins, and hands the other non-empty lines after the first header to addLine. The path and the position in the file are known at that moment and are lost afterwards. Anything that fails later can only speak about the story's content, and the person who has to fix it must search the folder.

There are three moments at which this hurts, and they differ in what can be done. The first is loading: allStories calls addFile for each file with the extension .story, and an exception from it leaves the initialiser of the static vector as it is. The second is preparation, where prepare looks up a handler by the first word and calls it with the remaining text. The third is the run itself, where outcomeOf and expectStory go through the scenes of the parameter and the checks for each scene are made.

For loading, I want the exception itself to carry the place. The stories are handed to test instantiations, so they are probably read before any test runs, and a gtest failure would then have no test to belong to. I therefore let addFile count lines into a variable that its caller owns, and the caller catches a std::exception and throws a std::runtime_error with the file, the line number and the original message. The exception type changes that way, but an error in a story file is a mistake to be corrected, and I don't expect any test to catch it by type.

The line number is a reference parameter because the number has to survive the exception. A try block inside the reading loop would also work, but it would wrap the expansion of the repeat notation and the header handling in one more level for no gain. The counter goes up at the top of the loop, before anything is done with the line, so it always names the line that is being handled. Empty lines and lines before the first header count too, which makes the number agree with what an editor shows. Turning the two characters backslash and t into a tab happens before the loop, but it neither makes nor removes a line end.

As an example, take a file a.story whose seventh line contains <x*y>. It has the shape of the repeat notation but no number, and parsing the count probably throws std::invalid_argument. Under the present code that leaves allStories with only the library's own text, which with common standard libraries is little more than the word stoul. With the new code the message is the path of a.story, then ":7: ", then that same text.

For the scenes, I need a place for each of them, and Scene and Story are declared in the header, which other tests include as well. I leave those types alone and keep the places beside the stories, in a map from the story's name to one text per scene. It sits in a function-local static, so that it exists whenever the stories are first asked for, whatever the order of initialisation between test files. The header line of a story empties its entry. If two stories had the same name, the places would be those of the later one instead of a mixture of both.

Deciding which line begins a scene is addLine's business, and I don't want to repeat its rules. After each call I compare the number of known places with the number of scenes in the story; if there are fewer places, this line opened a scene and its place is recorded. In a file with "== First" on line 1, an empty line 2 and a first use on line 3, the first scene gets a place that ends in ":3". If a second use on line 5 opens another scene, that one ends in ":5". A scene that starts with a preparation gets the line of that preparation, which is where a reader wants to start.

The place then has to reach the failures. SCOPED_TRACE at the top of both scene loops does that for each check made inside the iteration, including those in the functions that the loops call. The alternative is to append the place to every expectation's message, which is repetitive and would miss the next expectation someone writes. I also considered PrintTo, but it speaks for the whole story and not for one scene. Its output can also end up in test names that a test runner derives from parameters, so I leave it alone.

Looking a place up must not depend on the story being exactly the one that was loaded. The fixture's parameter is a copy, and a test may build its own list from wholeStories. So I find the entry by name and the scene by its position in the parameter's own vector. When the name is unknown or the position has no entry, the trace falls back to the number of the scene and the name of the story, which is still more than there is today.

Preparation needs one more step, because a scene can have several preparation lines and the handlers throw plain standard exceptions. By the time gtest reports an exception that left the test body, the traces are gone, since unwinding has destroyed them. I therefore catch the exception in prepare, record a failure that quotes the line, and rethrow. At that point the traces of the calling loop still exist, so the failure carries the scene's place as well. The rethrow keeps the type and the end of the test as they are now.

For instance, a preparation "answer QV_Open_List -7" lacks the message key that the handler probably asks for with at(2), which gives std::out_of_range. Today the test ends with that exception and its generic text. With the new code there is an additional failure, "cannot prepare with the line: answer QV_Open_List -7", together with the place of the scene. The loop has to keep the line apart from the text that cutHead shortens, otherwise the quoted line would lack its verb.

Stories that pass see no difference: the traces are only shown with a failure, the handlers get the same text, and the vector of stories has the same content in the same order. The existing suites that run the stories already cover that. What is worth checking by hand is each kind of mistake once: a repeat without a number, an incomplete answer line, and a wrong told line in a second scene, whose trace should name the line on which that second scene begins and not the first.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/operations/operations.h"
 
@@ -106,7 +108,34 @@
     }
 }
 
-void addFile(std::vector<Story>& stories, const std::filesystem::path& path)
+/** Where the scenes of each story begin, by the name of the story; filled as the files are read. */
+std::map<std::string, Lines>& scenePlaces()
+{
+    static std::map<std::string, Lines> places;
+    return places;
+}
+
+/** `FILE:LINE`, as editors and compilers write it. */
+std::string placeIn(const std::filesystem::path& path, std::size_t number)
+{
+    return path.string() + ':' + std::to_string(number);
+}
+
+/** Says where to look for a scene, which must be one of the story's own. */
+std::string whereIs(const Story& story, const Scene& scene)
+{
+    const auto index = static_cast<std::size_t>(&scene - story.scenes.data());
+    const auto places = scenePlaces().find(story.name);
+    if (places == scenePlaces().end() || index >= places->second.size()) {
+        // A test may have made the story itself.
+        return "in scene " + std::to_string(index + 1) + " of " + story.name;
+    }
+    return "in the scene at " + places->second[index];
+}
+
+// `number` is that of the line being read, counted from 1; it belongs to the caller so that it is
+// still known after an exception.
+void addFile(std::vector<Story>& stories, const std::filesystem::path& path, std::size_t& number)
 {
     std::string content = readFile(path);
     // Turns the two characters backslash and t into a tab before the lines are split.
@@ -114,6 +143,7 @@
     std::istringstream file(content);
     bool isBegun = false;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // Expands every "<N*c>" into N copies of c, e.g. "<3*a>" into "aaa"; a '*' is expanded
         // only when the first '>' after it comes two characters later.
         for (std::size_t star = line.find('*'); star != std::string::npos; star = line.find('*', star + 1)) {
@@ -128,9 +158,15 @@
         // ignored.
         if (line.find("== ") == 0) {
             stories.push_back({line.substr(3), {}});
+            scenePlaces()[stories.back().name].clear();
             isBegun = true;
         } else if (isBegun && !line.empty()) {
             addLine(stories.back(), line);
+            // A scene without a place yet is one that this line has opened.
+            Lines& places = scenePlaces()[stories.back().name];
+            if (places.size() < stories.back().scenes.size()) {
+                places.push_back(placeIn(path, number));
+            }
         }
     }
 }
@@ -150,7 +186,13 @@
         std::vector<Story> all;
         for (const auto& file : std::filesystem::recursive_directory_iterator(VELRZM_STORIES)) {
             if (file.path().extension() == ".story") {
-                addFile(all, file.path());
+                std::size_t number = 0;
+                try {
+                    addFile(all, file.path(), number);
+                } catch (const std::exception& error) {
+                    // There may be no test yet that could fail, so the exception itself names the line.
+                    throw std::runtime_error(placeIn(file.path(), number) + ": " + error.what());
+                }
             }
         }
         return all;
@@ -184,8 +226,16 @@
         }
     }
     writeFile("QVL_RZM_DEFAULT", entries);
-    for (std::string text : scene.preparation) {
-        preparations.at(cutHead(text, " "))(text);
+    for (const std::string& line : scene.preparation) {
+        std::string text = line;
+        try {
+            preparations.at(cutHead(text, " "))(text);
+        } catch (...) {
+            // Reported here, while the traces of the callers still exist; the exception alone does not
+            // name the line.
+            ADD_FAILURE() << "cannot prepare with the line: " << line;
+            throw;
+        }
     }
 }
 
@@ -250,6 +300,7 @@
     begin(level);
     Outcome outcome;
     for (const Scene& scene : GetParam().scenes) {
+        SCOPED_TRACE(whereIs(GetParam(), scene));
         // Compared by address: only the very last scene takes the given use.
         const Use& use = &scene == &GetParam().scenes.back() ? lastUse : scene.use;
         prepare(scene, use);
@@ -317,6 +368,7 @@
         std::string("untouched").copy(slot, sizeof slot - 1);
     }
     for (const Scene& scene : GetParam().scenes) {
+        SCOPED_TRACE(whereIs(GetParam(), scene));
         const bool isLast = &scene == &GetParam().scenes.back();
         const Use& use = isLast ? lastUse : scene.use;
         prepare(scene, use);
